When the checksum test and gpsd disagree about a sentence in one of the real captures, the test fails with only a count and the capture's name. Whoever investigates then has to search the capture by hand. The failure should identify the sentences by line number and text and say which side accepted each one, while staying readable when a whole capture disagrees. This live, checksums-required comparison also uses only the form of the checksum test that takes no length. It should cover the form that takes a length too, and check that both agree.

For a sentence beginning with "$", decode_capture builds a strict context with a live port and FLAG_REQUIRE_CHECKSUMS. It runs sentence_checksum_ok on a copy of the line and compares the answer with whether the sentence is in expected.accepted. When the two differ, it only increments checksumDisagreements. The test body then expects that integer to be 0 and streams c.name into the failure message.

The cause of the poor failure message is that the information is thrown away where it is known. At the comparison, the code has the line number, the sentence text and the direction of the disagreement, but the int in CaptureResult can carry none of them. The direction matters, because accepting a sentence that gpsd refused points to a checksum test that is too lax, while refusing one that gpsd accepted points to one that is too strict. The present count treats both alike.

There is also a gap in what is compared. sentence_table.h declares two overloads of sentence_checksum_ok, one taking a NUL-terminated line and one taking the length as well, and describes the second as doing the same for a line whose length is known. The live comparison calls only the first. The intake knows how long a received line is, so it probably uses the second, though that still has to be checked. Either way, real receiver output is a good input for holding the two to the same behaviour.

I make checksumDisagreements a vector of strings and keep its name, since it still holds the disagreements. The alternative is an EXPECT_EQ inside the loop, which would report each sentence at once. However, a regression that breaks the checksum test completely would then print one failure for every sentence of every capture and bury the other expectations. Collecting the sentences keeps one expectation per capture, and a small function, listed, formats at most five of them and then says how many more there are.

For the two overloads I add checksum_test, which gives each form its own buffer. Separate buffers are necessary because the function cuts an accepted line at its '*', so a second call on the same buffer would see a line without a checksum and, with checksums required, refuse it. The helper expects equal answers. For an accepted line it also expects the two buffers to hold equal text, which pins down the place of the cut. For a refused line I compare only the answers, because the header does not say what text a refusal leaves behind. The helper returns the answer of the form without a length, so the comparison with gpsd rests on the same call as today.

Take one sentence on line 12 that gpsd accepted and the checksum test refuses. Under the present lines the count is 1, and the failure shows 1 against 0 followed by the capture's name. Under the new lines the vector has size 1, and the message also contains "line 12 refused here, accepted by gpsd: " followed by the sentence. If eight sentences disagree, the present message shows 8. The new one shows the size 8, the first five sentences, and "and 3 more".

The boundaries are simple. With no disagreements, listed returns an empty string and the expectation passes, as it does now for a count of 0. With exactly five, the loop ends as soon as its index reaches ListedMax, so no "more" line appears. The length is taken with strlen from the copy before the call can cut it, and both buffers are zero-filled with the last byte left alone, so they are always terminated. The size is unsigned, so the expected value becomes 0u to avoid a signed comparison warning.

The strictness towards gpsd does not change: a single disagreement in either direction still fails the capture. The extra expectations follow from the declared contract of the two overloads, so they should hold with the program as it stands. The only other thing the file needs is the vector header. The captures and their reference files stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "receiver/sentence_table.h"
 #include "rx_support.h"
@@ -85,9 +86,41 @@
     return expected;
 }
 
+// The checksum test's answer for a line, asked through both of its forms:
+// they must agree, and cut an accepted line at the same place.
+bool checksum_test(AppContext* ctx, const char* line)
+{
+    char whole[256] = {}, measured[256] = {};
+    strncpy(whole, line, sizeof whole - 1);
+    strncpy(measured, line, sizeof measured - 1);
+    const size_t length = strlen(measured);
+    const bool ok = sentence_checksum_ok(ctx, whole);
+    EXPECT_EQ(sentence_checksum_ok(ctx, measured, length), ok);
+    if (ok) {
+        EXPECT_STREQ(measured, whole);
+    }
+    return ok;
+}
+
+const size_t ListedMax = 5;
+
+// The first few entries, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i == ListedMax) {
+            text += "\n  and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
 struct CaptureResult {
     int compared = 0;
-    int checksumDisagreements = 0;
+    std::vector<std::string> checksumDisagreements;   // line, who accepted it, sentence
     int skySets = 0;   // complete satellites-in-view sets
     int inView = 0;    // satellites in view at the end
     bool dop = false;  // a dilution report was accepted
@@ -117,10 +150,11 @@
             SilentLivePort live;
             strict->receiver.port = live.port;
             strict->settings.flags = FLAG_REQUIRE_CHECKSUMS;
-            char copy[256];
-            memcpy(copy, line, sizeof copy);
-            if (sentence_checksum_ok(strict.get(), copy) != (expected.accepted.count(text) > 0))
-                result.checksumDisagreements++;
+            const bool taken = checksum_test(strict.get(), line);
+            if (taken != (expected.accepted.count(text) > 0))
+                result.checksumDisagreements.push_back(
+                    "line " + std::to_string(lineNumber) +
+                    (taken ? " accepted here, not by gpsd: " : " refused here, accepted by gpsd: ") + text);
         }
 
         // Played back, as the intake decodes it.
@@ -203,7 +237,7 @@
     for (const Capture& c : captures) {
         const CaptureResult result = decode_capture(c.name);
         EXPECT_EQ(result.compared, c.compared) << c.name;
-        EXPECT_EQ(result.checksumDisagreements, 0) << c.name;
+        EXPECT_EQ(result.checksumDisagreements.size(), 0u) << c.name << listed(result.checksumDisagreements);
         EXPECT_EQ(result.skySets, c.skySets) << c.name;
         EXPECT_EQ(result.dop, c.dop) << c.name;
         // gpsd never reports telit-pls83-w's GPS set (ten satellites, signal 1).
